The command loop tests check the match record, the replies and the order of engine calls, but never what the engine is given to decide from. A wrong clock, a stale score balance, a hammer that did not pass or a mirrored stone in the decision input would go unnoticed, although the player would choose its shot from it. Please cover the decision input at GO: the match values, the player's own remaining time, the stones in the model's frame and the state carried into a second end. Also pin down that the engine is prepared exactly once, for the classic game.

The command loop does two jobs at a GO: it updates the match record, and it converts that record into the input the engine decides from. The present checks around GO look at the first job and at the reply. The test with three messages in one read ends with the BESTSHOT text and the events "decide" and "after", and the test about missing times ends with `mySide`, `myHammer` and the number of replies. None of these lines looks at the input that reached the engine.

That gap matters because the stand-in engine returns a fixed move word whatever it is given. If the conversion picked the wrong clock or flipped the sign of a coordinate, the reply would still be "BESTSHOT -3.100000 -26.900000 0" and the events would still be "decide" and "after". With a real engine the same mistake would produce a legal reply with a badly chosen shot, which is hard to notice from outside.

The harness already collects what is needed. `EngineRecorder` declares `inputsAtGo` beside `fieldsAtGo`, and it counts the calls of `prepare` and keeps the game the last call set. So no new stand-in is required, only checks that read those members. I take it that the recorder's `decide` fills both vectors together, and the size comparison in the new helper fails cleanly if it does not.

For the plain match values I want one helper, `expectInputsFollowTheRecord`, which compares each input with the record copied at the same GO: shot, end, number of ends, score balance, side 0's hammer and the time. Comparing with the record suits the existing tests, because their own assertions already fix the record with literal numbers. Repeating all those numbers for the input would only duplicate them.

The time is the one value that is selected and not just copied. The record keeps `timeLeft` for both sides, while `timeLeftMs` is documented as this player's remaining time, so the right entry is `timeLeft[mySide]`. The helper asserts that `mySide` is 0 or 1 before it uses it as an index, since the record allows -1 until the first GO of a game.

A helper that compares with the record is not enough by itself, because it would share a misunderstanding of that selection. So a separate test uses two different times and literal expectations. With "GO 1000 2000" on shot 0 the player is side 0 and the engine must get 1000; on shot 1 it is side 1 and must get 2000. A loop that always handed over the first time would give 1000 in both cases. The present lines would accept that, and the new ones reject it on shot 1.

The missing time needs the same care. "GO 7 X" leaves side 1 without a time, so side 1 must see -1 while side 0 sees 7. In the existing test about missing times I also check -1, -1 and 7 for the three inputs. There the side stays 0 although the last GO comes on an odd shot, which catches a time chosen by the parity of the current shot.

The second end is where several values change together. I start from the record after NEWGAME, let the player throw shot 0 as side 0, and send "SCORE -2". The neighbouring test already establishes that this score passes the hammer to side 0. The next GO, on shot 1 of end 1 with times 7000 and 6000, must reach the engine with a balance of -2, `hammer0` equal to 1 and 7000 ms left.

That last number is deliberate. Side 0 now throws on odd shots, so an implementation that mapped odd shots to side 1 at every GO would hand over 6000. The expected events are "decide", "after", "reset", "decide", "after", which shows that the search starts afresh between the two decisions and that both replies were followed by `afterMove`.

Stones need their own test because they change frame. The server's tee at (2.375, 4.88) is the origin of the model's frame, and y changes sign between the two. So a stone at server (2.875, 7.38) must arrive at (0.5, -2.5), in front of the tee, and one at (1.375, 4.38) must arrive at (-1, 0.5). I write these results as literals instead of calling `serverToInternal`, since calling the conversion in the test would repeat any mistake in it.

The server values pass through single precision, so exact equality would be the wrong check for 7.38 or 4.38. A tolerance of 1e-5 m is far above the float rounding at this size and far below any error that matters. The pair 0 0 lies outside the sheet, so that slot must not be marked as present. I leave its coordinates unchecked, because `DecisionStones` gives them no meaning when `present` is false.

I place four described stones and set the shot to 4, so every described slot belongs to a shot already thrown. A position with stones in slots beyond the current shot would raise the question of whether the loop trusts the shot number or the coordinates, and the comments do not settle that. The remaining twelve slots are sent as 0 0 and must all be absent, which holds under either reading.

Preparation is the other thing the engine receives. The loop's contract says the engine is prepared for the old servers' game before the first message, and that NEWGAME, ISREADY and SCORE only start it afresh. I check one call of `prepare` for an input that ends at once, for a single ISREADY, and for a run with two NEWGAME messages. The count is essential, because `EngineGame` defaults to the classic profile and the rule checks alone would pass even if `prepare` were never called. The failed-read case gets the same count and a check that no other engine call was recorded.

All of this only strengthens the tests: no existing expectation is relaxed and the program itself stays as it is. The two further includes name the headers that declare `MotionModel` and `DecisionInput`, which the file now uses directly. I rely on the documented meaning of the fields for the new expectations, so if one of them fails when the suite is built, the conversion deserves a look before the test does.

@@ -8,6 +8,8 @@
 #include "client/text/command_loop.h"
 #include "client/game_limit.h"
 #include "loop_harness.h"
+#include "physics/game_profile.h"
+#include "search/decision_input.h"
 
 namespace Pebblon {
 namespace {
@@ -21,6 +23,23 @@
 // Compares the whole record byte by byte, so a change to a field the test does not name is caught
 // as well.
 bool sameRecord(const ClientField& a, const ClientField& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that every GO handed the engine the match values the record held at that moment. The
+// record keeps a time for each side; the engine gets the one of the player's own side.
+void expectInputsFollowTheRecord(const Testing::LoopRun& run) {
+    ASSERT_EQ(run.engine.inputsAtGo.size(), run.engine.fieldsAtGo.size());
+    for (size_t i = 0; i < run.engine.inputsAtGo.size(); ++i) {
+        const Brumo::DecisionInput& in = run.engine.inputsAtGo[i];
+        const ClientField& seen = run.engine.fieldsAtGo[i];
+        EXPECT_EQ(in.shot, seen.shot) << i;
+        EXPECT_EQ(in.end, seen.end) << i;
+        EXPECT_EQ(in.numEnds, seen.numEnds) << i;
+        EXPECT_EQ(in.scoreBalance, seen.scoreBalance) << i;
+        EXPECT_EQ(in.hammer0, seen.hammer[0]) << i;
+        ASSERT_TRUE(seen.mySide == 0 || seen.mySide == 1) << i;
+        EXPECT_EQ(in.timeLeftMs, seen.timeLeft[seen.mySide]) << i;
+    }
+}
 
 TEST(CommandLoop, LowerCaseIsReadyIsAnsweredBySevenBytesAfterATableReset) {
     const auto run = runLoop({msg("isready")});
@@ -60,6 +79,7 @@
     // The harness hands back the move word 0 by default, so both speeds are those of index 0.
     EXPECT_EQ(run.replies[0], "BESTSHOT -3.100000 -26.900000 0");
     EXPECT_EQ(run.engine.events, (Events{"decide", "after"}));
+    expectInputsFollowTheRecord(run);
 }
 
 TEST(CommandLoop, BestShotTextComesFromThePackedShot) {
@@ -105,6 +125,63 @@
         EXPECT_EQ(seen.myHammer, 0);
     }
     EXPECT_EQ(run.replies.size(), 3u);
+    expectInputsFollowTheRecord(run);
+    ASSERT_EQ(run.engine.inputsAtGo.size(), 3u);
+    EXPECT_EQ(run.engine.inputsAtGo[0].timeLeftMs, -1);
+    EXPECT_EQ(run.engine.inputsAtGo[1].timeLeftMs, -1);
+    EXPECT_EQ(run.engine.inputsAtGo[2].timeLeftMs, 7);  // side 0's time, though the shot is odd
+}
+
+TEST(CommandLoop, TheEngineGetsTheTimeOfThePlayersOwnSide) {
+    struct Case {
+        const char* message;
+        int shot;
+        int64_t timeLeftMs;
+    };
+    // The first GO on an even shot makes the player side 0, on an odd shot side 1.
+    const Case cases[] = {
+        {"GO 1000 2000", 0, 1000},
+        {"GO 1000 2000", 1, 2000},
+        {"GO 7 X", 0, 7},
+        {"GO 7 X", 1, -1},
+    };
+    for (const Case& c : cases) {
+        ClientField start = afterNewGame();
+        start.shot = c.shot;
+        const auto run = runLoop({msg(c.message)}, start);
+        ASSERT_EQ(run.engine.inputsAtGo.size(), 1u);
+        EXPECT_EQ(run.engine.inputsAtGo[0].timeLeftMs, c.timeLeftMs) << c.message << " shot " << c.shot;
+    }
+}
+
+TEST(CommandLoop, StonesReachTheEngineInTheModelsFrame) {
+    struct Case {
+        double serverX, serverY;
+        bool present;
+        double x, y;
+    };
+    // The tee is at (2.375, 4.88) for the server and at the origin in the model, and y changes sign.
+    const Case cases[] = {
+        {2.375, 4.88, true, 0.0, 0.0},
+        {2.875, 7.38, true, 0.5, -2.5},  // in front of the house
+        {0.0, 0.0, false, 0.0, 0.0},     // off the sheet
+        {1.375, 4.38, true, -1.0, 0.5},  // behind the tee
+    };
+    std::string position = "POSITION";
+    for (const Case& c : cases) position += " " + std::to_string(c.serverX) + " " + std::to_string(c.serverY);
+    for (int k = 4; k < RECEIVED_STONES; ++k) position += " 0 0";
+    const auto run = runLoop({msg("SETSTATE 4 0 8") + msg(position) + msg("GO 1000 1000")}, afterNewGame());
+
+    ASSERT_EQ(run.engine.inputsAtGo.size(), 1u);
+    const Brumo::DecisionStones& stone = run.engine.inputsAtGo[0].stone;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(stone.present[k], cases[k].present) << k;
+        if (!cases[k].present) continue;
+        // The server's values are read in single precision.
+        EXPECT_NEAR(stone.at[k].x, cases[k].x, 1e-5) << k;
+        EXPECT_NEAR(stone.at[k].y, cases[k].y, 1e-5) << k;
+    }
+    for (int k = 4; k < RECEIVED_STONES; ++k) EXPECT_FALSE(stone.present[k]) << k;
 }
 
 TEST(CommandLoop, TotalScoreIsSwallowedBeforeScore) {
@@ -167,6 +244,25 @@
     EXPECT_EQ(game.field.scoreByEnd[1][0], 3);
     EXPECT_EQ(game.field.hammer[0], 0);  // -2 passed it to side 0, who then scored
     EXPECT_EQ(game.field.hammer[1], 1);
+}
+
+TEST(CommandLoop, TheSecondEndReachesTheEngineWithScoreAndHammer) {
+    // The player is side 0 from the first GO on. Side 1 scores with the hammer, so side 0 throws
+    // last in end 1 and its shots there are the odd ones.
+    const auto run = runLoop({msg("SETSTATE 0 0 8"), msg("GO 9000 8000"), msg("SCORE -2"), msg("SETSTATE 1 1 8"),
+                              msg("GO 7000 6000")},
+                             afterNewGame());
+    expectInputsFollowTheRecord(run);
+    ASSERT_EQ(run.engine.inputsAtGo.size(), 2u);
+    EXPECT_EQ(run.engine.inputsAtGo[0].scoreBalance, 0);
+    EXPECT_EQ(run.engine.inputsAtGo[0].hammer0, 0);
+    const Brumo::DecisionInput& second = run.engine.inputsAtGo[1];
+    EXPECT_EQ(second.shot, 1);
+    EXPECT_EQ(second.end, 1);
+    EXPECT_EQ(second.scoreBalance, -2);
+    EXPECT_EQ(second.hammer0, 1);
+    EXPECT_EQ(second.timeLeftMs, 7000);  // still side 0's time
+    EXPECT_EQ(run.engine.events, (Events{"decide", "after", "reset", "decide", "after"}));
 }
 
 TEST(CommandLoop, NewGameClearsTheGameButKeepsTheRest) {
@@ -310,6 +406,26 @@
     // A failed read returns the same value as an orderly end of input, so a caller cannot tell the
     // two apart by the result.
     EXPECT_EQ(recvCommand(-1, -1, recorder, field), LOOP_FINISHED);  // EBADF
+    EXPECT_EQ(recorder.prepared, 1);  // before the first read
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(CommandLoop, TheEngineIsPreparedOnceForTheClassicGame) {
+    const std::vector<std::vector<std::string>> inputs = {
+        {},
+        {msg("ISREADY")},
+        {msg("NEWGAME Alpha Beta"), msg("GO 1000 1000"), msg("GAMEOVER WIN"), msg("NEWGAME Alpha Beta")},
+    };
+    for (const auto& blocks : inputs) {
+        const auto run = runLoop(blocks);
+        // A game never prepared would show the same profile, so the count has to be checked too.
+        EXPECT_EQ(run.engine.prepared, 1) << blocks.size();
+        const GameProfile& profile = run.engine.game.profile;
+        EXPECT_TRUE(profile.model == MotionModel::Classic) << blocks.size();
+        EXPECT_TRUE(profile.rules.protection == ProtectionRule::OpponentGuards) << blocks.size();
+        EXPECT_EQ(profile.rules.protectedStones, 4) << blocks.size();
+        EXPECT_EQ(profile.rules.firstShot, 0) << blocks.size();
+    }
 }
 
 }  // namespace
